The realtime safety tests promise that processBlock takes no lock, yet a lock count only sees the pthread mutex calls. If the audio thread took a std::shared_mutex, for reading or for writing, the count would stay at zero and the suite would still pass, although a reader can block behind a writer just as a mutex user can. Please make read-write locks taken inside processBlock count as locks too, whether the call waits or only tries, and have the suite prove that the guard notices them.

The rule at the top of this test program is that processBlock must never allocate or take a lock. What the program measures is narrower: it replaces the allocation functions and interposes the pthread mutex calls, and that is the whole lock side. The counter `locks` only moves when a hooked function runs while `insideProcessBlock` is set, so a lock reached through any other pthread function goes unnoticed.

The most likely way to hit that gap is std::shared_mutex. On Linux the standard library normally builds it on pthread_rwlock_t, so lock_shared ends in pthread_rwlock_rdlock and lock in pthread_rwlock_wrlock, and neither passes through pthread_mutex_lock. It is also a tempting type for this kind of code, where one thread publishes data and the audio thread reads it. A reader that arrives while a writer holds the lock still waits, which is exactly what the rule forbids.

Take a guarded scope that calls lock_shared once and then unlock_shared. Under the present lines no hook runs and `locks` stays at 0, so a check for zero locks passes. With the new hooks the same scope brings `locks` to 1. A scope that takes the lock by lock_shared, lock, try_lock_shared and try_lock, one after another, goes from 0 to at least 4.

I interpose four functions: the blocking and the trying form for both reading and writing. The existing `pthread_mutex_trylock` hook already counts an attempt before it forwards the call, so a try counts whatever its result. I keep that meaning for read-write locks: a try_lock_shared that fails because a writer is active is still an attempt to lock on the audio thread. Unlocks stay uncounted, because each one follows an acquisition that has already been counted.

Copying the body of the mutex hook four times would work, but the copies would differ only in a name and a pointer, and a slip in one of them would be easy to miss. So the counting, the lookup and the forwarding go into `countAndForward`, which takes the cached pointer by reference along with the name to look up. Each hook keeps its own static pointer, initialised with a null constant, so it needs no guarded initialisation at run time. The lookup uses dlsym with RTLD_NEXT on first use, as the mutex hooks do. I leave those two hooks alone, since they take a different argument type and already work.

Hooking the pthread functions is better than searching the source for std::shared_mutex, because it also catches a read-write lock that a library takes on the program's behalf through the same dynamic symbols. Calls on other threads are still forwarded and are not counted, because the flag is thread_local. Code elsewhere in the process that uses read-write locks therefore behaves as before, apart from one extra call per lock.

A hook that silently failed to attach would leave the count at zero and look like success, so the suite needs a probe for the new hooks. `TheGuardSeesReadWriteLocks` takes an uncontended std::shared_mutex in all four ways inside the guard and expects at least 4. If each acquisition counts once and one hook is missing, the total is 3 and the probe fails. I use a lower bound rather than equality because a standard library may build the type on a mutex and count more than one call per operation. Going through std::shared_mutex, rather than calling pthread directly, also shows that the type people would really write reaches the hooks.

The remaining question is whether processBlock itself takes a read-write lock today. Its stated rule says it must not, and the signal stages work on their own vectors and arrays without any lock, so the existing tests should probably go on passing. If one did fail, it would have found a real breach. The comment at the top also has to name the read-write lock calls, since it describes what the program interposes.

@@ -1,6 +1,6 @@
 // processBlock must never allocate or take a lock. This executable replaces the
-// global allocation functions and interposes the pthread mutex calls, counting
-// every call made on a thread while it is inside processBlock.
+// global allocation functions and interposes the pthread mutex and read-write lock
+// calls, counting every call made on a thread while it is inside processBlock.
 
 #include "HostSupport.h"
 #include "SoundFileWriting.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <shared_mutex>
 #include <thread>
 
 namespace
@@ -65,6 +66,17 @@
 // executable's own.
 MutexFunction realMutexLock = nullptr;
 MutexFunction realMutexTryLock = nullptr;
+
+using ReadWriteLockFunction = int (*) (pthread_rwlock_t*);
+// The body of every read-write lock hook; each passes its own pointer, filled on its first call.
+int countAndForward (ReadWriteLockFunction& real, const char* name, pthread_rwlock_t* lock)
+{
+    if (insideProcessBlock)
+        ++locks;
+    if (real == nullptr)
+        real = (ReadWriteLockFunction) dlsym (RTLD_NEXT, name);
+    return real (lock);
+}
 } // namespace
 
 // Every form of new here ends in malloc or aligned_alloc, so every form of delete can hand its
@@ -176,6 +188,31 @@
         if (realMutexTryLock == nullptr)
             realMutexTryLock = (MutexFunction) dlsym (RTLD_NEXT, "pthread_mutex_trylock");
         return realMutexTryLock (mutex);
+    }
+
+    // std::shared_mutex ends in these rather than in the mutex calls.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        static ReadWriteLockFunction real = nullptr;
+        return countAndForward (real, "pthread_rwlock_rdlock", lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static ReadWriteLockFunction real = nullptr;
+        return countAndForward (real, "pthread_rwlock_tryrdlock", lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        static ReadWriteLockFunction real = nullptr;
+        return countAndForward (real, "pthread_rwlock_wrlock", lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static ReadWriteLockFunction real = nullptr;
+        return countAndForward (real, "pthread_rwlock_trywrlock", lock);
     }
 }
 
@@ -206,6 +243,25 @@
     // operator new counts.
     EXPECT_GE (allocations.load(), 1);
     EXPECT_GE (locks.load(), 1);
+}
+
+// The same check for read-write locks: taken for reading and for writing, waiting and trying.
+TEST (RealtimeSafety, TheGuardSeesReadWriteLocks)
+{
+    std::shared_mutex mutex;
+    locks = 0;
+    {
+        ScopedProcessBlockGuard guard;
+        mutex.lock_shared();
+        mutex.unlock_shared();
+        mutex.lock();
+        mutex.unlock();
+        if (mutex.try_lock_shared())
+            mutex.unlock_shared();
+        if (mutex.try_lock())
+            mutex.unlock();
+    }
+    EXPECT_GE (locks.load(), 4);
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
